The crash reporter's tests never set the mode to never, so a report sent or asked about against the user's wish would go unnoticed. Cover a launch in that mode with a fresh report, and one with an upload left unfinished under always.

The lines around both places cover neighbouring behaviour: one test ends by checking that the server's request count is still 3, and another checks that no prompt exists after a launch. Neither place covers the never mode. That mode matters most for privacy, because a report that leaves the machine cannot be taken back. The hard case is an upload begun under always and interrupted by a quit. The ledger keeps such a report pending, and a pending report is normally sent again without asking. The policy header makes never the exception: both a pending and a fresh report are dropped.

I want two tests, because the two reports reach the drop list by different rules. A single launch holding both reports would be shorter, but a failure there would say less about which rule broke. I also prefer going through CrashReporter to checking CrashReportLedger::plan alone, since the promise to the user is that no request reaches the server.

For the unfinished upload, R is two hours old and /one stalls. The first launch has to reach one request with R pending; without the pending check, R could be dropped as a fresh report and the test would prove nothing. The mode then changes to never, and the next launch must leave R handled, with outcomes empty and the request count still 1. If the reporter wrongly retried R, R would also end up handled, so waiting for that alone is not enough. The retry would show as an entry in outcomes and a second request.

For the fresh report, R is one hour old and the mode is never from the start. I expect retiredIDs to give exactly R, prompt to be null and the server to have no requests. If never were read as ask, a prompt would exist; if it were read as always, a request would arrive. Moving the file happens on a worker thread, so that check has to wait. I rely on dropped reports being marked handled and retired in the same launch, which is probably how handleFound treats every dropped report.

@@ -305,6 +305,22 @@
     EXPECT_EQ(app.server.requests().size(), 3u);
 }
 
+TEST(CrashReporter, NeverLetsGoOfAnUnfinishedUploadWithoutARetry)
+{
+    Launches app;
+    app.server.answer(QStringLiteral("/one"), stall());
+    app.setMode(CrashReportMode::always);
+    app.writeReport(QStringLiteral("R"), 2);
+    app.launch();
+    ASSERT_TRUE(waitFor([&] { return app.server.requests().size() == 1 && app.pending(QStringLiteral("R")); }));
+    // A retry would end with the report handled too, but with an outcome and a second request.
+    app.setMode(CrashReportMode::never);
+    app.launch();
+    ASSERT_TRUE(waitFor([&] { return app.handled(QStringLiteral("R")); }));
+    EXPECT_TRUE(app.outcomes.empty());
+    EXPECT_EQ(app.server.requests().size(), 1u);
+}
+
 TEST(CrashReporter, TheScanWaitsForTheLaunchDelayAndRunsOnce)
 {
     Launches app;
@@ -372,6 +388,17 @@
     EXPECT_TRUE(waitFor([&] { return app.retiredIDs() == QStringList{QStringLiteral("R1")}; }));
     // No window is ever made for an unsigned build.
     EXPECT_EQ(app.reporter->prompt(), nullptr);
+}
+
+TEST(CrashReporter, NeverRetiresAFreshReportWithoutAsking)
+{
+    Launches app;
+    app.setMode(CrashReportMode::never);
+    app.writeReport(QStringLiteral("R"), 1);
+    app.launch();
+    EXPECT_TRUE(waitFor([&] { return app.retiredIDs() == QStringList{QStringLiteral("R")}; }));
+    EXPECT_EQ(app.reporter->prompt(), nullptr);
+    EXPECT_TRUE(app.server.requests().empty());
 }
 
 // The prompt's text column starts beside a 42-point page glyph and reaches
